In the same-bytes tests, a conversion that cannot start or does not succeed should stop there. Today, when a road's source fails to open, the test notes it and still hands the driver a source that is not there, which can bring down the whole test process. When a run fails, whatever file it left is still compared with the one-thread file, so the real cause sits beside a misleading byte difference. Report the failure with its threads and, for a failed run, what the driver logged. Skip the comparison, go on with the remaining thread counts, and leave no thread settings or pauses behind.

The weak point is how convert treats its own failures. It checks openRoadReader with EXPECT_TRUE, which records a failure and carries on. The lines after it assume that either tiles or strips is set. When the open has failed, both are normally still null, and the call that runs the driver picks its branch with tiles != nullptr. A null tiles therefore selects kestrixStrips with strips.get(), which is null as well.

I take it that kestrixStrips probably uses its loader without checking it, since every normal caller passes a real one. A missing source file would then end in a crash, not in a failed test, and the crash takes the other roads of the same process with it. This is reachable: makeRoadSources writes the source files without checking that the writes succeeded, so a full disk first shows up at the open.

The second case is milder but just as misleading. After the run, EXPECT_TRUE(ok) records only the thread description, and then convert reads the output file and returns its bytes as if the run had succeeded. The caller cannot tell a failed run from one that produced different bytes. The driver does log why it failed, but that log lives in a local RecordingLog and disappears when convert returns.

Take the third threaded combination, {true, 3, 3, 2}, which runs with seed 20260304. Suppose the driver returns false and leaves no file, and readFile gives an empty string for a missing file, which is probably what it does. Under the present lines, several is empty, the while loop stops at once with at equal to 0, and the test reports a byte difference at the very start of the file. Somebody reading that would look for a thread-order bug in the TIFF header. Under the new lines, the same run yields one failure that starts with "3 loader, 3 encoder and 2 halving threads: the conversion failed:" and continues with the driver's log lines. No comparison follows for that combination, and the loop moves on to the fourth one.

Now take the first example again with a source that does not open. Today the one-thread call records the failed expectation and then calls kestrixStrips with a null loader. With the change it records "one thread: could not open the source" followed by the path, and returns before a driver is even created. The caller then stops at an ASSERT_TRUE, because without the one-thread file there is nothing to compare the threaded runs with.

For the return type I choose std::optional<std::string>. An empty string as the failure value would be ambiguous, because a run that reports success and writes an empty file is a different fault, and that one should still reach the comparison. The other candidate is a void helper with ASSERT macros and an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would end the loop at the first failed combination, whereas today the remaining combinations still run. Knowing that only one of four combinations fails is useful, so I keep that and use continue.

Early returns raise a question of clean-up. The function points runPauses at a local Pauses object and sets it back to nullptr near its end. A return before that line would leave the global pointing at a destroyed object until TearDown or the next conversion replaces it. Repeating the reset before each return would work, but it is easy to forget in the next one, and an exception would pass it by anyway. SettingsKept already restores the engine's thread counts by scope, so the pauses and the halving override should follow the same pattern.

That is the purpose of RunThreads. It owns the Pauses and a SettingsKept, applies the thread counts through applyThreads, which calls the same setters in the same order as the present lines, and installs the two pause hooks. Its destructor calls clearRunPauses, which resets the halving override, both hooks and runPauses. With that in place on every way out of convert, the fixture's TearDown has nothing left to clear, so it goes. I delete the copy operations because runPauses holds the address of the member.

Declaration order matters here. The pausing sources hold a pointer to the pauses, so RunThreads has to be declared before tiles, strips and the driver, so that it is destroyed after them. This also means that runPauses stays set while the output file is read and the driver is destroyed. That is harmless, because the object it points to is still alive at that time. I leave a comment at the declaration, since moving it down would look innocent.

On a failed run I still remove the output path before returning, as the present code does at its end, so a half-written file does not stay in the scratch folder. The log lines are collected under the log's mutex, the way tilesCopied reads them, which is why <mutex> joins the includes. One side effect is that the check for the road's log lines no longer runs for a failed conversion. The test has already failed by then, and missing lines would only repeat the same cause.

For conversions that succeed, every check stays: the size and signature of the one-thread file, the road's log lines and the byte comparison. The optional is unwrapped into references named one and several, so the code that follows them needs no change. The seed is still advanced in the call itself, so a skipped comparison does not shift the seeds of later runs.

I see no sensible way to pin the failure paths with another case here, because a deliberately broken source would make the suite fail by design. What can be checked by hand is to point one road at a missing path and see that its tests fail with the open message while the other roads still finish. The existing parameterised cases cover the normal path, including that the settings are set afresh for each combination.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "tests/engine/tilepath/pausing_sources.h"
@@ -26,6 +28,31 @@
 // quads at the edges of every level.
 const RoadSizes kSizes{IntPair(744, 488), IntPair(1000, 300), IntPair(1400, 900)};
 
+// The thread settings, the halving threads and the random pauses of one
+// conversion, put back when it ends, whichever way it ends.
+class RunThreads {
+public:
+    RunThreads(const Threads& threads, uint32_t seed) : pauses(seed)
+    {
+        applyThreads(kept, threads);
+        runPauses = threads.multi ? &pauses : nullptr;
+        setHalvingTestPause(pauseThread);
+        setEncoderTestPause(pauseThread);
+    }
+    ~RunThreads()
+    {
+        clearRunPauses();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // For the pausing sources too.
+    Pauses pauses;
+
+private:
+    SettingsKept kept;
+};
+
 class SameBytes : public testing::TestWithParam<Road> {
 protected:
     static void SetUpTestSuite()
@@ -39,33 +66,26 @@
         delete sources;
         delete scratch;
     }
-    void TearDown() override
-    {
-        clearRunPauses();
-    }
 
     // Converts the road's source into an output of the option (1 SVS, 5
     // pyramid TIFF) whose file ends in `ending`, with the threads given; the
-    // file's bytes.
-    std::string convert(int32_t option, const char* ending, const Threads& threads, uint32_t seed)
+    // file's bytes. None, with the failure reported, when the source could
+    // not be opened or the run failed.
+    std::optional<std::string> convert(int32_t option, const char* ending, const Threads& threads, uint32_t seed)
     {
         const RoadSource& source = sources->at(GetParam());
-        SettingsKept kept;
-        kept.global->setMultiThreaded(threads.multi);
-        kept.global->setLoaderThreadCount(threads.loaders);
-        kept.global->setEncoderThreadCount(threads.encoders);
-        setHalvingThreadOverride(threads.halving);
-        Pauses pauses(seed);
-        runPauses = threads.multi ? &pauses : nullptr;
-        setHalvingTestPause(pauseThread);
-        setEncoderTestPause(pauseThread);
+        // Declared before the sources and the driver: they use its pauses.
+        RunThreads run(threads, seed);
         vq_ptr<vq_tileloader_base> tiles;
         vq_ptr<vq_stripLoader_base> strips;
-        EXPECT_TRUE(openRoadReader(GetParam(), source, tiles, strips));
+        if (!openRoadReader(GetParam(), source, tiles, strips)) {
+            ADD_FAILURE() << describe(threads) << ": could not open the source " << source.path;
+            return std::nullopt;
+        }
         if (threads.multi && tiles != nullptr)
-            tiles = PausingTiles::make(tiles.get(), &pauses);
+            tiles = PausingTiles::make(tiles.get(), &run.pauses);
         if (threads.multi && strips != nullptr)
-            strips = PausingStrips::make(strips.get(), &pauses);
+            strips = PausingStrips::make(strips.get(), &run.pauses);
         vq_ptr<vq_kestrifier_base> driver;
         createKestrifier(&driver);
         driver->setOutputOption(option);
@@ -79,7 +99,15 @@
                                  std::to_string(seed);
         const bool ok = tiles != nullptr ? driver->kestrixTiles(tiles.get(), 0, 0, path.c_str(), ".jpg")
                                          : driver->kestrixStrips(strips.get(), path.c_str(), ".jpg");
-        EXPECT_TRUE(ok) << describe(threads);
+        if (!ok) {
+            std::string said;
+            std::lock_guard<std::mutex> lock(log->mutex);
+            for (const auto& line : log->lines)
+                said += "\n" + line.second;
+            ADD_FAILURE() << describe(threads) << ": the conversion failed:" << said;
+            fs::remove(path + ending);
+            return std::nullopt;
+        }
         // The road meant, where loader threads take it (the pyramid TIFF
         // copies no source tiles, so the raw tiles' line is the SVS's).
         if (threads.loaders > 0 && option == 1) {
@@ -87,7 +115,6 @@
                 EXPECT_GT(log->count(1, line), 0) << describe(threads) << ": no log line \"" << line << "\"";
             }
         }
-        runPauses = nullptr;
         const std::string bytes = vqtest::readFile(path + ending);
         fs::remove(path + ending);
         return bytes;
@@ -97,14 +124,20 @@
     // kind, byte for byte.
     void expectSameBytes(int32_t option, const char* ending)
     {
-        const std::string one = convert(option, ending, {false, 0, 0, -1}, 1);
+        const std::optional<std::string> alone = convert(option, ending, {false, 0, 0, -1}, 1);
+        ASSERT_TRUE(alone.has_value()) << "no file of one thread to compare with";
+        const std::string& one = *alone;
         // A little-endian TIFF with a level of tiles at least.
         ASSERT_GT(one.size(), 4096u);
         ASSERT_EQ(one.compare(0, 4, std::string("II*\0", 4)), 0);
         const Threads kThreads[] = {{true, 0, 1, -1}, {true, 1, 1, 0}, {true, 3, 3, 2}, {true, 1, 3, 3}};
         uint32_t seed = 20260301;
         for (const Threads& threads : kThreads) {
-            const std::string several = convert(option, ending, threads, ++seed);
+            const std::optional<std::string> converted = convert(option, ending, threads, ++seed);
+            // Reported already; the other thread counts still run.
+            if (!converted.has_value())
+                continue;
+            const std::string& several = *converted;
             size_t at = 0;
             while (at < one.size() && at < several.size() && one[at] == several[at])
                 ++at;
